Setting incomplete=authenticator_data has no effect on registration: the attestation record still arrives with its authenticator data, although the setting is documented as leaving that part out of a call that succeeds. A test therefore cannot check how a caller copes with such a registration result. Registration should honour this setting as sign-in does, with a zero length and a null pointer. A result with a part left out should also take no memory for that part, which it does today. Complete results, and results missing any other part, must reach callers with the same field values as now.

The setting incomplete names a part that a test wants missing from a successful result, and its documentation lists record, credential_id, attestation_object, authenticator_data and signature. PackAttestation compares leftOut with only two names, attestation_object and credential_id. It sets cbAuthenticatorData and pbAuthenticatorData unconditionally. A test that asks for a registration without authenticator data therefore gets a complete record and no hint that its request was ignored.

PackAssertion does treat authenticator_data as a part that can be missing, so the two packers disagree about the same name. The cause is the way they are written. Each optional part has its own if statement around a length assignment and a Place call, and a part without that if statement is silently always present. Nothing in CResultBlock knows about part names, so nothing there can make the packers consistent.

The smallest remedy is one more if statement around the two authenticator data assignments in PackAttestation. That would fix the visible gap, but it would repeat the pattern that allowed it. Each part is already mentioned three times: in the list given to the constructor, in the length assignment and in the Place call. The name check makes a fourth mention for optional parts. I prefer to state a part once, with its name, its bytes and the two fields that describe it.

The constructor's list has a second consequence. The block is sized from the list before any name is compared, so a part that is left out still takes room. The present comment says so openly: its bytes stay counted in the block. This is harmless to a caller, but the allocation does not match the record that it holds. I want the size to come from the parts that the record really carries.

That requires deciding on the parts before allocating. At the same time, the packers need a record to write into while they decide. I resolve this by letting CResultBlock hold a local draft of the record, which record() returns. The Add functions fill in a length and remember which pointer field belongs to which vector, and Finish makes the allocation once everything is known.

I considered describing the fields with pointers to members of the record type instead of a draft. That works for cbSignature and pbSignature, but the credential id of an assertion sits inside the nested Credential record, and a pointer to member of WEBAUTHN_ASSERTION cannot express Credential.cbId directly. Plain references to the length and address fields cover both the nested and the direct fields, so Add takes a DWORD& and a BYTE*&.

The pointer fields need some care, because the final addresses do not exist while parts are being added. Each remembered part therefore holds the address of the pointer field in the draft. Finish copies a part into the block, stores its address through that pointer, and moves on to the next part. Only then does it copy the draft to the start of the block, so the copy already contains the right addresses. Since the stored field addresses refer to one particular draft, copying a CResultBlock would be wrong, and I delete its copy operations.

Take a registration whose credential id has 32 bytes, authenticator data 100 bytes and attestation object 120 bytes, with incomplete=authenticator_data. Today cbAuthenticatorData is 100, pbAuthenticatorData points right after the record, and the block has sizeof(Record) + 252 bytes. With the new packing, cbAuthenticatorData is 0, pbAuthenticatorData is null, and the block has sizeof(Record) + 152 bytes. The attestation object then starts right after the record, and the credential id follows it.

With the same sizes and incomplete=credential_id, the caller gets the same field values as before apart from the addresses themselves: cbCredentialId is 0, pbCredentialId is null, and the other two parts are present. Only the allocation differs, at sizeof(Record) + 220 instead of sizeof(Record) + 252. With incomplete empty, no part name matches, so the block has sizeof(Record) + 252 bytes in both versions, and the parts keep their order.

The user handle must stay outside the naming scheme. PackAssertion never compares leftOut with a name for it, and the documented values have none. I therefore give Add a form without a name, and the user handle uses that form. An empty user handle still gives cbUserId 0 and a null pbUserId, because Add returns before it touches either field when a part is empty, and the draft starts zeroed. The value signature keeps having no effect on registration, since an attestation record has no such field.

The zero fill used to come from calloc, and the packers rely on it for the fields they do not set. In an attestation of version 1, for example, dwUsedTransport and bResidentKey are left alone and must read as zero. The draft is initialised with empty braces, which gives the same zero and null values. Finish writes the whole record and all part bytes, so malloc is sufficient there.

Failure keeps its present form where the block itself is concerned. When the allocation fails, Finish returns null, just as the packers return null today when record() is null. The small vector of remembered parts can throw std::bad_alloc, but this happens before the block exists, so nothing leaks. The exported functions promise to throw nothing to their callers and probably turn that exception into E_OUTOFMEMORY already, which is worth confirming.

Ownership does not change for callers. The record still sits at the start of the block and the parts still follow it in one allocation from the C library, so one std::free of the record pointer releases them together. The draft and the list of parts live only as long as the packer runs. The source vectors must stay alive until Finish, and they do, because both packers receive them inside a const reference parameter.

A test should register with incomplete=authenticator_data and expect S_OK, a zero cbAuthenticatorData, a null pbAuthenticatorData, and an intact attestation object and credential id. Another should go through the remaining names for both calls and confirm that only the named part is missing. A complete result and an assertion with an empty user handle are useful as controls. Any existing test that sets authenticator_data before it registers, and not just before it signs in, will now see the shorter attestation, so such tests still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "outside/webauthn/PlatformAuthenticator.h"
@@ -21,89 +22,93 @@
 constexpr DWORD kApiVersion = WEBAUTHN_API_VERSION_4;
 #endif
 
-// A result record followed by the bytes its pointers refer to, in one allocation.
+// A result record followed by the bytes its pointers refer to, in one allocation. A packer fills
+// a draft of the record and adds its parts; only Finish allocates, once it is settled which parts
+// the record carries.
 template <class Record>
 class CResultBlock {
  public:
-  // `parts` must include every vector later passed to Place, since the block is sized from them.
-  explicit CResultBlock(std::initializer_list<const std::vector<uint8_t>*> parts) {
-    size_t size = sizeof(Record);
-    for (const auto* part : parts) size += part->size();
-    // calloc zero-fills, so every record field not set by a packer is zero or null; a failed
-    // allocation leaves record() null, which the packers check.
-    m_block = static_cast<unsigned char*>(std::calloc(1, size));
-    // Part bytes start right after the record. Parts of 32, 100 and 120 bytes give a block of
-    // sizeof(Record) + 252.
-    m_next = m_block ? m_block + sizeof(Record) : nullptr;
-  }
-  // The record sits at the start of the block, so freeing the record pointer releases the part
-  // bytes too.
-  Record* record() { return reinterpret_cast<Record*>(m_block); }
-  // Copies `part` into the block; an empty part gives a null pointer.
-  BYTE* Place(const std::vector<uint8_t>& part) {
-    if (part.empty()) return nullptr;
-    BYTE* at = m_next;
-    std::memcpy(at, part.data(), part.size());
-    // Parts land in call order, each directly after the previous one.
-    m_next += part.size();
-    return at;
+  // `leftOut` names the part a test wants missing; an empty name leaves out nothing. The string
+  // must outlive the block object.
+  explicit CResultBlock(const std::string& leftOut) : m_leftOut(leftOut) {}
+  // m_parts points into m_draft, so a copy would fill in the draft of its source.
+  CResultBlock(const CResultBlock&) = delete;
+  CResultBlock& operator=(const CResultBlock&) = delete;
+  // The draft starts zeroed, so every record field not set by a packer is zero or null.
+  Record* record() { return &m_draft; }
+  // Adds a part that is always handed out. `length` and `address` are the fields of record() that
+  // describe it; an empty part leaves them zero and null. `part` must stay alive until Finish.
+  void Add(const std::vector<uint8_t>& part, DWORD& length, BYTE*& address) {
+    if (part.empty()) return;
+    length = static_cast<DWORD>(part.size());
+    m_parts.push_back({&part, &address});
+    m_size += part.size();
+  }
+  // Adds a part a test can leave out under `name`; its fields then stay zero and null, and the
+  // block has no room for it.
+  void Add(const char* name, const std::vector<uint8_t>& part, DWORD& length, BYTE*& address) {
+    if (m_leftOut != name) Add(part, length, address);
+  }
+  // Allocates the block and returns the record in it, or null if the allocation fails. The record
+  // sits at the start of the block, so freeing the record pointer releases the part bytes too.
+  Record* Finish() {
+    auto* block = static_cast<unsigned char*>(std::malloc(m_size));
+    if (!block) return nullptr;
+    // Part bytes start right after the record and land in the order they were added. Parts of 32,
+    // 100 and 120 bytes give a block of sizeof(Record) + 252.
+    BYTE* next = block + sizeof(Record);
+    for (const PART& part : m_parts) {
+      std::memcpy(next, part.bytes->data(), part.bytes->size());
+      *part.address = next;
+      next += part.bytes->size();
+    }
+    // The draft goes last, when its pointers are final.
+    std::memcpy(block, &m_draft, sizeof(Record));
+    return reinterpret_cast<Record*>(block);
   }
 
  private:
-  unsigned char* m_block = nullptr;
-  unsigned char* m_next = nullptr;
+  struct PART {
+    const std::vector<uint8_t>* bytes;
+    BYTE** address;  // the pointer field in m_draft
+  };
+
+  const std::string& m_leftOut;
+  Record m_draft{};
+  std::vector<PART> m_parts;
+  size_t m_size = sizeof(Record);
 };
 
-// `leftOut` names a part a test wants missing. That field keeps a zero length and a null pointer,
-// while its bytes stay counted in the block.
+// `leftOut` names a part a test wants missing. That field keeps a zero length and a null pointer.
+// A name the record has no part for changes nothing.
 PWEBAUTHN_CREDENTIAL_ATTESTATION PackAttestation(const MADE_CREDENTIAL& made, DWORD version,
                                                  const std::string& leftOut) {
-  CResultBlock<WEBAUTHN_CREDENTIAL_ATTESTATION> block(
-      {&made.credentialId, &made.authenticatorData, &made.attestationObject});
+  CResultBlock<WEBAUTHN_CREDENTIAL_ATTESTATION> block(leftOut);
   auto* a = block.record();
-  if (!a) return nullptr;
   a->dwVersion = version;
   a->pwszFormatType = WEBAUTHN_ATTESTATION_FORMAT_NONE;
-  a->cbAuthenticatorData = static_cast<DWORD>(made.authenticatorData.size());
-  a->pbAuthenticatorData = block.Place(made.authenticatorData);
-  if (leftOut != "attestation_object") {
-    a->cbAttestationObject = static_cast<DWORD>(made.attestationObject.size());
-    a->pbAttestationObject = block.Place(made.attestationObject);
-  }
-  if (leftOut != "credential_id") {
-    a->cbCredentialId = static_cast<DWORD>(made.credentialId.size());
-    a->pbCredentialId = block.Place(made.credentialId);
-  }
+  block.Add("authenticator_data", made.authenticatorData, a->cbAuthenticatorData, a->pbAuthenticatorData);
+  block.Add("attestation_object", made.attestationObject, a->cbAttestationObject, a->pbAttestationObject);
+  block.Add("credential_id", made.credentialId, a->cbCredentialId, a->pbCredentialId);
   // Fields a record of an older version does not have stay zero.
   if (version >= WEBAUTHN_CREDENTIAL_ATTESTATION_VERSION_3) a->dwUsedTransport = WEBAUTHN_CTAP_TRANSPORT_INTERNAL;
   if (version >= WEBAUTHN_CREDENTIAL_ATTESTATION_VERSION_4) a->bResidentKey = made.residentKey ? TRUE : FALSE;
-  return a;
+  return block.Finish();
 }
 
 PWEBAUTHN_ASSERTION PackAssertion(const SIGNED_ASSERTION& s, const std::string& leftOut) {
-  // An empty user handle, as for a non-discoverable credential, gives cbUserId 0 and a null
-  // pbUserId.
-  CResultBlock<WEBAUTHN_ASSERTION> block({&s.credentialId, &s.authenticatorData, &s.signature, &s.userHandle});
+  CResultBlock<WEBAUTHN_ASSERTION> block(leftOut);
   auto* a = block.record();
-  if (!a) return nullptr;
   a->dwVersion = WEBAUTHN_ASSERTION_CURRENT_VERSION;
-  if (leftOut != "authenticator_data") {
-    a->cbAuthenticatorData = static_cast<DWORD>(s.authenticatorData.size());
-    a->pbAuthenticatorData = block.Place(s.authenticatorData);
-  }
-  if (leftOut != "signature") {
-    a->cbSignature = static_cast<DWORD>(s.signature.size());
-    a->pbSignature = block.Place(s.signature);
-  }
+  block.Add("authenticator_data", s.authenticatorData, a->cbAuthenticatorData, a->pbAuthenticatorData);
+  block.Add("signature", s.signature, a->cbSignature, a->pbSignature);
   a->Credential.dwVersion = WEBAUTHN_CREDENTIAL_CURRENT_VERSION;
   a->Credential.pwszCredentialType = WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY;
-  if (leftOut != "credential_id") {
-    a->Credential.cbId = static_cast<DWORD>(s.credentialId.size());
-    a->Credential.pbId = block.Place(s.credentialId);
-  }
-  a->cbUserId = static_cast<DWORD>(s.userHandle.size());
-  a->pbUserId = block.Place(s.userHandle);
-  return a;
+  block.Add("credential_id", s.credentialId, a->Credential.cbId, a->Credential.pbId);
+  // No test setting names the user handle. An empty one, as for a non-discoverable credential,
+  // gives cbUserId 0 and a null pbUserId.
+  block.Add(s.userHandle, a->cbUserId, a->pbUserId);
+  return block.Finish();
 }
 
 }  // namespace
